The code that reads the administrator's file splits two separated lists, the folders in XDG_CONFIG_DIRS and the names in the locked Keys= entry, with two hand-written copies of the same loop. SiteDefaults::Read also tests whether a value is of the right kind by comparing against special fallback values, right in the middle of deciding what to keep. That makes the rules hard to follow and easy to break in one place only. Please restructure this so each of these steps exists once and Read states just its decisions. Folders, values, locked names and problem texts must stay exactly as they are.

SiteDefaults::Read mixes two levels of work. On one level it decides what to do with the administrator's values: keep them, or describe a problem. On the other it does mechanical work: it cuts a string at commas, and it works out from fallback values whether an entry is an integer or a text. I want the mechanical work in small functions in the anonymous namespace, so that Read contains the decisions.

The clearest duplication is the splitting. FoldersFromEnvironment keeps a std::string_view called rest, finds the next colon, takes the part before it and calls remove_prefix with either the whole size or colon + 1. The Keys= part does the same with a comma. The npos case is the delicate step in both copies, because it is what ends the loop. If someone changed one copy and not the other, the two lists would follow different rules for no reason.

The two copies differ in what they do with a piece, not in how they find it. The folder loop skips empty pieces and relative ones. The Keys= loop trims blanks first, and then ignores a name that is empty. An empty piece is therefore useless to both, and a shared SplitList can drop it. What remains in each caller is its own rule: a folder must start with a slash, and a name must be known.

Take XDG_CONFIG_DIRS set to "/a::b". Today the loop runs three times, with "/a", an empty view and "b", and only "/a" gets past the condition. With SplitList the caller sees two pieces, "/a" and "b", and again only "/a" is added. The call to folder.front() no longer needs an empty check beside it, because SplitList returns no empty piece. I state that in the comment above SplitList, since the caller now relies on it.

When the variable is unset, the present code starts from an empty string and the loop body never runs. The new call passes the same empty string, SplitList returns an empty vector, and folders is still empty when the existing check for that case is reached. A value of ":::" also ends with no pieces at all, just as it adds no folder today.

The second mechanical step is the integer test. ReadInt returns the caller's default both for an absent entry and for one that is not an integer, so a single read cannot tell a stored number from a fallback. The present code reads twice, with the lowest and the highest int32_t as defaults, and treats differing results as "not a whole number". The trick is sound, but it needs two locals and two comments in the middle of the option loop, and afterwards the accepted value is called low, which says nothing about its meaning.

I move that test into StoredInt, which returns std::optional<int32_t>. For an nTimeOut stored as the text "abc", the two reads give the two different limits, StoredInt returns nothing, and the problem text for a value that is not a whole number follows as before. For a stored 500, both reads give 500, the optional holds 500, and the range check rejects it because nTimeOut runs from 20 to 300. The message still starts with "nTimeOut=500 is outside 20 to 300". Only the name of the local changes there, from low to value.

A stored integer equal to one of the two limits is the case worth checking. If the file holds the lowest int32_t, the first read returns it because it is stored, and the second read returns it for the same reason, so the two agree and the value goes on to the range check. That holds now and it holds inside StoredInt, because I keep both reads and the comparison. One read with one default would confuse exactly that value with a wrong kind.

The text test for Keys= works with a single read and a default of one NUL character. If the result equals that default, the present code reports the problem and clears rest so that the loop does not run. StoredText takes over the read and the comparison and returns std::optional<std::string>. I keep the single-NUL marker instead of reading twice as for integers, because two reads would treat an entry that really holds one NUL differently from today.

The return type brings a lifetime trap that decides how the Keys= loop is written. SplitList returns views into its argument, so that argument must outlive the loop. Passing keys.value_or("") straight into the range expression would create a temporary std::string that is gone before the body runs, and the pieces would dangle. I therefore keep keys as a named local and build a std::string_view from *keys, or an empty view when there is no text. With an empty view SplitList returns nothing, so nothing is locked, as the problem text says.

For Keys= holding "nTimeOut , Servers,," the present loop takes "nTimeOut ", " Servers" and one empty piece, trims them, inserts the first two names and ignores the last. SplitList returns only the first two pieces, and they are trimmed and inserted the same way. The check for an empty name has to stay in the loop all the same: in "nTimeOut, ,Servers" the middle piece is one blank, so it is not empty when it is split and becomes empty only through TrimBlanks. Without the check it would be reported as an unknown name.

The last piece is the question of whether a name may be locked. Today that is a three-line expression with a lambda inside the loop, compared against kServers and the names from Options(). I give it the name IsLockable and leave the comparison exact, so "servers" in lower case is still reported as no option. It can live in the anonymous namespace because kServers and Options() are public members of SiteDefaults, so the header needs no new declaration.

I considered private member functions that each fill one part of the object. They would need declarations in the header, which other files include, for something that is purely a matter of this implementation. Free functions that take a const ProfileStore& also make it plain that these steps only read from the store and do not touch the problems list. All reporting stays in Read, in the same order, which matters because the settings tests compare a summary of what Read returns, and that summary probably includes the problem texts.

No new results are wanted, so the existing tests are the main guard. If I extend them, I would pin down the inputs where the shared code could drift: "/a::b" and an unset variable for the folders, an integer at the limit of int32_t for the option check, and a Keys= text with a doubled comma, a piece of blanks only and a trailing comma. A Keys= stored as an integer belongs there too. It should give the one problem text about a list of names and leave nothing locked.

@@ -35,6 +35,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The pieces of list between separators, in order, as views into list. Empty pieces, such as the
+// middle one of "a,,b", are dropped, so every piece returned has at least one character.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view piece = list.substr(0, end);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        // Without a separator the rest is taken whole, which ends the loop.
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return pieces;
+}
+
+// The stored integer, or nothing when the entry is absent or not an integer.
+std::optional<int32_t> StoredInt(const ProfileStore& store, const std::string& section,
+                                 const std::string& entry) {
+    // Two different defaults come back alike only from a stored integer. For a text such as "abc"
+    // the two reads return their own fallbacks, the lowest and the highest int32_t, which differ.
+    const int32_t low = store.ReadInt(section, entry, std::numeric_limits<int32_t>::min());
+    const int32_t high = store.ReadInt(section, entry, std::numeric_limits<int32_t>::max());
+    if (low != high) {
+        return std::nullopt;
+    }
+    return low;
+}
+
+// The stored text, or nothing when the entry is absent or not a text.
+std::optional<std::string> StoredText(const ProfileStore& store, const std::string& section,
+                                      const std::string& entry) {
+    // The one-NUL fallback marks an entry that could not be read as text.
+    const std::string unreadable(1, '\0');
+    std::string text = store.ReadString(section, entry, unreadable);
+    if (text == unreadable) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether Keys= may name it: an option or the server list. Names must match exactly, case included.
+bool IsLockable(std::string_view name) {
+    const std::vector<OptionRange>& options = SiteDefaults::Options();
+    return name == SiteDefaults::kServers ||
+           std::any_of(options.begin(), options.end(),
+                       [&](const OptionRange& option) { return name == option.name; });
+}
+
 }  // namespace
 
 const std::vector<OptionRange>& SiteDefaults::Options() {
@@ -47,15 +96,10 @@
 std::vector<std::string> SiteDefaults::FoldersFromEnvironment() {
     std::vector<std::string> folders;
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view rest = dirs ? dirs : "";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        // Without a colon the rest is taken whole, which ends the loop; "/a::b" gives "/a", an
-        // empty entry that is skipped, then "b", which is skipped as relative.
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // "/a::b" gives "/a" and "b", which is skipped as relative.
+    for (const std::string_view folder : SplitList(dirs ? dirs : "", ':')) {
         // Relative entries are not looked at: they would depend on where the program was started.
-        if (!folder.empty() && folder.front() == '/') {
+        if (folder.front() == '/') {
             folders.emplace_back(folder);
         }
     }
@@ -98,19 +142,15 @@
         if (!Contains(given, option.name)) {
             continue;
         }
-        // Two different defaults come back alike only from a stored integer.
-        const int32_t low = store.ReadInt(kOptionsSection, option.name, std::numeric_limits<int32_t>::min());
-        // For a text such as "abc" the two reads return their own fallbacks, the lowest and the
-        // highest int32_t, which differ; a stored integer comes back the same from both.
-        const int32_t high = store.ReadInt(kOptionsSection, option.name, std::numeric_limits<int32_t>::max());
-        if (low != high) {
+        const std::optional<int32_t> value = StoredInt(store, kOptionsSection, option.name);
+        if (!value) {
             site.m_problems.push_back(std::string(option.name) + " is not a whole number; it is not used");
-        } else if (!option.Contains(low)) {
-            site.m_problems.push_back(std::string(option.name) + "=" + std::to_string(low) + " is outside " +
+        } else if (!option.Contains(*value)) {
+            site.m_problems.push_back(std::string(option.name) + "=" + std::to_string(*value) + " is outside " +
                                       std::to_string(option.min) + " to " + std::to_string(option.max) +
                                       "; it is not used");
         } else {
-            site.m_values.emplace(option.name, low);
+            site.m_values.emplace(option.name, *value);
         }
     }
 
@@ -130,26 +170,18 @@
     }
 
     if (Contains(store.EntryNames(kLockedSection), kLockedKeys)) {
-        // The one-NUL fallback marks an entry that could not be read as text; then nothing is
-        // locked.
-        const std::string keys = store.ReadString(kLockedSection, kLockedKeys, std::string(1, '\0'));
-        std::string_view rest = keys;
-        if (keys == std::string(1, '\0')) {
+        const std::optional<std::string> keys = StoredText(store, kLockedSection, kLockedKeys);
+        if (!keys) {
             site.m_problems.push_back("[Locked] Keys= is not a list of names; nothing is locked");
-            rest = {};
-        }
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
+        }
+        // The pieces are views into keys, which therefore has to outlive the loop.
+        const std::string_view names = keys ? std::string_view(*keys) : std::string_view();
+        for (const std::string_view piece : SplitList(names, ',')) {
             // "nTimeOut , Servers" gives "nTimeOut" and "Servers"; pieces left empty by ",," or a
             // trailing comma are dropped without a problem, and a repeated name is kept once by
             // the set.
-            const std::string name(TrimBlanks(rest.substr(0, comma)));
-            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-            // Names must match exactly, case included.
-            const bool known = name == kServers ||
-                               std::any_of(Options().begin(), Options().end(),
-                                           [&](const OptionRange& option) { return name == option.name; });
-            if (known) {
+            const std::string name(TrimBlanks(piece));
+            if (IsLockable(name)) {
                 site.m_locked.insert(name);
             } else if (!name.empty()) {
                 site.m_problems.push_back("[Locked] Keys= names \"" + name +
